When a worker's routine, or an object that its captures release at the end, stops, joins or destroys the slot it runs in, the thread waits for its own end. That costs the full bound, five seconds in a destructor, and an unbounded wait never returns. In both worker classes, such a call on the worker's own thread should return false at once. A stop should still set the token and let the thread go to finish alone, and the debugger line should say so. A routine must also be able to do this from its first instruction. Calls from other threads keep their results.

The weakness is in what `Join` waits on. In `WorkerThread` it waits for the thread handle with `WaitForSingleObject(m_thread.Get(), waitMs)`, and in `KeptWorkerThread` it waits for the `done` event of the current run. Both are fine from another thread. On the worker's own thread neither can become signalled during the wait, because the thread that would have to end, or to set `done`, is the one that is blocked.

This does not need a routine that calls `Stop` on itself by name. Both thread functions clear the stored function after the routine returns, so that its captures go then. If a capture holds the last reference to an object that owns the slot, clearing the function destroys that object on the worker thread, and the slot's destructor runs there too. The header says that this destructor stops the thread with the default bound, which is 5000 ms.

For `WorkerThread`, take a lambda that captures a `std::shared_ptr` to its owner, where the caller drops its own reference while the routine runs. Today the routine returns, `shared.routine = nullptr` releases the owner, and the destructor reaches `Stop(5000)`. `Join` then waits 5000 ms on the handle of the current thread, gets `WAIT_TIMEOUT` and returns false. The trace reports a worker thread still running 5000 ms after its stop, which blames a slow routine that has in fact already returned. With the new lines the same sequence gets false from `Join` without any wait, and the slot is released immediately.

The second example is a routine that calls `Join(INFINITE)` on its own slot. Today the call never returns, in either class. With the new check it returns false, which is the honest answer under the existing contract: the thread, or the routine, has not ended. `Stop(50)` from inside the routine likewise returns false at once instead of after 50 ms, and it still sets the token first.

To recognise the situation I need to know which routine the current thread is running. I considered storing the thread's id in the shared record and comparing it with `GetCurrentThreadId()`. Windows reuses ids after a thread has ended, though, so a finished record could match an unrelated new thread unless the id were cleared at exactly the right moment, and the field would have to be atomic. A `thread_local` pointer to the running record avoids both problems. Only its own thread reads or writes it, and the record stays alive while the pointer is set, because the thread function holds a reference to it.

The identity has to be that of the run, not that of the slot. A routine may stop its own slot, which lets the thread go, and then start new work in the same slot. A later `Join` from the old routine concerns a different thread, and waiting for that one is legitimate. Comparing the record held by the slot with the record running on this thread gives the right answer in both situations. A null record never counts as running here, so a thread that runs no worker routine does not match an empty slot.

`Shared` and `Run` both begin with a token and a routine, and both thread functions run and clear that pair in the same way. I move the pair into a small base, `WorkItem`, and put the running and clearing into one function. That also fixes the extent of the mark: it has to cover the release of the captures as well as the call itself, since the release is where the destructor case arises. Keeping two copies would make it easy to get this right in one class and wrong in the other.

In the kept worker, `done` is set after the routine has been cleared, and I keep that order. A joiner on another thread therefore still learns of the end only once the captures are gone. The mark is removed before `done` is set, so it covers only the time in which `done` cannot yet be signalled by this thread.

There is also an ordering problem in both `Start` functions that matters as soon as a routine may touch its own slot. `WorkerThread::Start` creates the thread first and stores `m_thread` and `m_shared` afterwards. A quick routine could call `Stop` while the slot still holds the previous record or no handle, and then the check would miss it, besides being a data race. `KeptWorkerThread::Start` likewise signals `wake` before it assigns `m_run`.

For the plain worker I close that gap with a mutex in the shared record. `Start` holds it from before the thread is created until the slot is filled, and the thread takes it once before it runs the routine. Creating the thread suspended would also work, but it brings a `ResumeThread` call whose failure would leave a thread that never runs, and these classes never terminate one. `Start` keeps its local reference to the record, so the mutex outlives its unlock even if the routine frees the slot right away. When no thread can be made, `m_shared` keeps its old value, as it does today.

The kept worker needs no extra lock for this, only a different order: assign `m_run`, put the run into the mailbox, then signal `wake`. `Start` also takes a local reference to the mailbox. Once the run is handed over, the routine may free the slot, so the function should no longer go through `m_mailbox` to reach the event.

The trace in `Stop` needs a second text. The present one names the number of milliseconds waited, which would be false when no wait took place. On the worker's own thread it will say that the thread or routine was stopped by its own routine and finishes alone. The existing messages stay word for word for a thread that really outlasts its bound.

Callers on other threads should see no difference. Their record is not the one marked on their thread, so `Join` performs the same wait and still returns false only on `WAIT_TIMEOUT`. A job that stops another worker from its own routine also waits as before, because the two records differ. What remains impossible is two routines that each join the other without a bound; that is a cycle between callers, and this check is not meant to find it.

Tests should pin down the own-thread cases for both classes. One has the routine call `Join` with a generous bound and checks for false well inside that bound; another does the same with `Stop` and checks that the token is set. A third gives the routine the last reference to an object that owns the slot and checks that its destructor finishes promptly. It is also worth starting new work in the slot after a stop from inside, and joining it from the test's thread, to show that the released thread does not disturb its successor.

@@ -34,6 +34,50 @@
   return thread;
 }
 
+// One routine with its token: what a worker's thread runs and its owner stops.
+struct WorkItem {
+  StopToken token;
+  WorkerThread::Routine routine;
+};
+
+// The item that this thread is running, until its captures are released too;
+// null on a thread that runs none.
+thread_local const WorkItem* t_runningItem = nullptr;
+
+// Marks `item` as the one this thread runs, for the length of the scope.
+class RunningItemScope {
+ public:
+  explicit RunningItemScope(const WorkItem& item) noexcept { t_runningItem = &item; }
+  ~RunningItemScope() { t_runningItem = nullptr; }
+  RunningItemScope(const RunningItemScope&) = delete;
+  RunningItemScope& operator=(const RunningItemScope&) = delete;
+};
+
+// True when the caller is inside `item` itself: its routine, or a destructor
+// that the release of its captures has called. The item is compared, not the
+// slot: a slot stopped from inside may hold another thread's item by now.
+bool RunsOnThisThread(const WorkItem* item) {
+  return item != nullptr && item == t_runningItem;
+}
+
+// Runs the item's routine on this thread and releases the routine.
+void RunItem(WorkItem& item) {
+  const RunningItemScope running(item);
+  RunCatching([&item] { item.routine(item.token); }, "worker routine");
+  // The function's captures go with the routine's end, not with the slot. One
+  // of them may hold the last reference to the slot's owner: the slot is then
+  // destroyed in this line, on its own thread.
+  item.routine = nullptr;
+}
+
+// Waits up to `waitMs` for `end`, which is signalled when `item` is over; true
+// when it is. False at once inside the item itself: it cannot end while its
+// own thread waits for it.
+bool WaitForEnd(const WorkItem* item, const OwnedHandle& end, DWORD waitMs) {
+  if (RunsOnThisThread(item)) return false;
+  return WaitForSingleObject(end.Get(), waitMs) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 StopToken::StopToken() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -54,17 +98,20 @@
 
 // What the thread and its owner share: the thread holds a reference, so a
 // thread that was let go still has its token and function.
-struct WorkerThread::Shared {
-  StopToken token;
-  Routine routine;
+struct WorkerThread::Shared : WorkItem {
+  // Held by Start until the slot has its thread and this record; the thread
+  // takes it once before the routine, which may use the slot.
+  std::mutex starting;
 };
 
 DWORD WINAPI WorkerThread::ThreadMain(void* parameter) {
   std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(parameter));
   Shared& shared = **owned;
-  RunCatching([&shared] { shared.routine(shared.token); }, "worker routine");
-  // The function's captures go with the thread's end, not with the slot.
-  shared.routine = nullptr;
+  {
+    // Only waits until Start has filled the slot.
+    std::lock_guard<std::mutex> started(shared.starting);
+  }
+  RunItem(shared);
   return 0;
 }
 
@@ -75,9 +122,13 @@
   m_thread.Reset();
   auto shared = std::make_shared<Shared>();
   shared->routine = std::move(routine);
+  // The routine may stop this slot, or even free it, as soon as it runs: it is
+  // held back until the slot is filled. The local reference keeps the mutex
+  // alive until it is unlocked.
+  std::lock_guard<std::mutex> hold(shared->starting);
   m_thread.Reset(StartThreadHolding(shared, ThreadMain));
   if (!m_thread) return false;
-  m_shared = std::move(shared);
+  m_shared = shared;
   return true;
 }
 
@@ -88,14 +139,18 @@
 bool WorkerThread::Stop(DWORD waitMs) {
   RequestStop();
   if (Join(waitMs)) return true;
-  DebugTrace(L"worker thread still running %lu ms after its stop; it finishes alone", waitMs);
+  if (RunsOnThisThread(m_shared.get())) {
+    DebugTrace(L"worker thread stopped by its own routine; it finishes alone");
+  } else {
+    DebugTrace(L"worker thread still running %lu ms after its stop; it finishes alone", waitMs);
+  }
   m_thread.Reset();
   return false;
 }
 
 bool WorkerThread::Join(DWORD waitMs) {
   if (!m_thread) return true;
-  if (WaitForSingleObject(m_thread.Get(), waitMs) == WAIT_TIMEOUT) return false;
+  if (!WaitForEnd(m_shared.get(), m_thread, waitMs)) return false;
   m_thread.Reset();
   return true;
 }
@@ -120,10 +175,9 @@
 
 // --- Kept worker thread ---
 
-// One routine with its token and its end (set when it has returned).
-struct KeptWorkerThread::Run {
-  StopToken token;
-  Routine routine;
+// One routine with its token and its end (set when it has returned and its
+// captures are released).
+struct KeptWorkerThread::Run : WorkItem {
   OwnedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -148,9 +202,7 @@
       quit = mailbox.quit;
     }
     if (run != nullptr) {
-      RunCatching([&run] { run->routine(run->token); }, "worker routine");
-      // The function's captures go with the routine's end, not with the slot.
-      run->routine = nullptr;
+      RunItem(*run);
       SetEvent(run->done.Get());
     }
     if (quit) return 0;
@@ -179,12 +231,16 @@
     if (!m_thread) return false;
     m_mailbox = std::move(mailbox);
   }
+  // The routine may stop this slot, or even free it, as soon as it runs: the
+  // slot is filled before the thread is woken, and from then on only the local
+  // reference to the mailbox is used.
+  const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+  m_run = run;
   {
-    std::lock_guard<std::mutex> hold(m_mailbox->lock);
-    m_mailbox->next = run;
-  }
-  SetEvent(m_mailbox->wake.Get());
-  m_run = std::move(run);
+    std::lock_guard<std::mutex> hold(mailbox->lock);
+    mailbox->next = std::move(run);
+  }
+  SetEvent(mailbox->wake.Get());
   return true;
 }
 
@@ -195,7 +251,11 @@
 bool KeptWorkerThread::Stop(DWORD waitMs) {
   RequestStop();
   if (Join(waitMs)) return true;
-  DebugTrace(L"worker routine still running %lu ms after its stop; it finishes alone", waitMs);
+  if (RunsOnThisThread(m_run.get())) {
+    DebugTrace(L"worker routine stopped by itself; it finishes alone");
+  } else {
+    DebugTrace(L"worker routine still running %lu ms after its stop; it finishes alone", waitMs);
+  }
   m_run.reset();
   LetThreadGo();
   return false;
@@ -203,7 +263,7 @@
 
 bool KeptWorkerThread::Join(DWORD waitMs) {
   if (m_run == nullptr) return true;
-  if (WaitForSingleObject(m_run->done.Get(), waitMs) == WAIT_TIMEOUT) return false;
+  if (!WaitForEnd(m_run.get(), m_run->done, waitMs)) return false;
   m_run.reset();
   return true;
 }
